The Windows file services fail on names whose full path reaches the system's classic limit of 260 characters, or about 248 for a new folder. An existing output then looks absent, a job folder beside a deeply nested output cannot be created, and a finished result cannot be moved into place. Status queries, reading, creating, removing, measuring, placing and library naming should accept such long names, whether relative, on a drive or on a network share. Shorter names must behave as they do now, and names handed back to callers must keep their present plain spelling and encoding.

The services here hand the caller's `std::string` directly to the ANSI calls: `CreateFileA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA` and so on. By default those calls refuse a name whose full path reaches `MAX_PATH`, which is 260 with the terminator, and a new folder is refused at about 248. No line in these functions gets a long name past that limit, so the limit applies to nearly every service.

The effect is worse than a clear refusal in some places. `OwnStatus` and `Status` go through `StatusThrough`, which returns false whenever the open fails, and the interface says that a false `OwnStatus` means that nothing is there. An output with a 300-character name that does exist is therefore reported as absent. `FileSize` gives -1 for the same file, and `RoomFor` says that there is no room in a folder that it could not look up.

Job folders make the limit easier to reach. The worker pool creates a folder beside the output whose name is the parent, a slash, `.sumbrel-job-` and the unique part. With a parent of 240 characters, the name has 240 + 1 + 13 + 6 = 260 characters. `CreateDirectoryA` rejects it, the code is not one that `Busy` accepts, and the loop in `MakeUniqueFolder` stops at its first attempt. The job fails although its output name might still fit.

Windows offers a way past the limit in the wide calls: a fully qualified name that starts with `\\?\` may have about 32,000 characters. The prefix lifts the limit only for the wide versions, so adding it to the string for the ANSI calls is not a dependable solution. I need both the conversion to UTF-16 and the prefix.

The other route is a manifest that declares the program aware of long paths. That lies outside this file, and it also depends on a setting of the machine, so the same command would work on one computer and fail on another. Moving everything to `std::filesystem` does not help either, because it passes on the name that it is given, and calls such as `FlushFileBuffers` still need a handle.

The conversion has to read the bytes exactly as the ANSI calls do today. `NameCodePage` picks `CP_ACP` or `CP_OEMCP` from `AreFileApisANSI`, which is the choice that those calls follow. Treating names as UTF-8 would be tempting, but the rest of the program probably passes names in the process's code page, and names with accented letters would then stop working.

I also want short names to reach the system as they were written. `SystemName` asks for the full name, and when both the given and the full name are below `kExtendedFrom`, which is 248, it returns the widened name with no other alteration. For `Song.MP3` in `C:\music`, the full name has 17 characters, so `CreateFileW` receives `Song.MP3`, just what `CreateFileA` derives from it now. A name that already starts with `\\?\` or `\\.\` is passed on as given too.

For longer names the prefix switches off the system's own tidying: forward slashes, `.` and `..` are no longer interpreted. Callers join with `/`, so the prefix must go in front of the result of `GetFullPathNameW`, which resolves relative parts and turns slashes into backslashes. The 260-character job folder above then becomes `\\?\` followed by its full backslash form, and `CreateDirectoryW` can create it. A share name starting with two backslashes needs `\\?\UNC\` in place of those two, which `Extended` handles.

One threshold serves files and folders. A file whose full name has 250 characters would not need the prefix, but it does no harm there, because the full name has already been normalised. A single lower value saves every caller from saying whether it is creating a folder.

`RemoveTree` is the exception to the threshold. A folder of 230 characters is below it, yet a file inside it with a name of 40 characters is beyond the system's limit, and `remove_all` builds the inner names from the path that it receives. It therefore always gets the extended form. An empty folder name has to stay empty there, so that nothing is built from a bare prefix, and `Extended` returns an empty name unchanged.

`ResolvedFolder` needs more care, since it returns a name. It uses a buffer of `MAX_PATH * 4` characters and refuses what does not fit, but a name well below that size already fails at `GetFileAttributesA`. I size the buffer from the system's answer instead. The result is converted back to the code page without the prefix, because the planner probably compares such names with each other. The attributes are asked for under that converted name, as they are now, so a folder whose name the code page cannot express is still refused rather than confused with another.

`PlaceFile` and `NameForLibrary` keep their order of steps, their flags and their messages. The messages use the caller's own `output` and `folder`, so the prefix does not appear in them, and `made` remains the plain name that has to be removed later. The names that the move, the link and the copy take I convert once, ahead of those calls. The conversion always happens before the system call, so the code that `GetLastError` gives afterwards is that of the call itself. Five places open files with nearly the same arguments, so `OpenNamed` does the conversion for them.

A test should build a nested folder whose full name exceeds 260 characters and then make a unique folder and a unique file in it, read the file's start, and compare `Status`, `OwnStatus` and `FileSize` with a known size. It should place a file onto an existing long output without `force` and expect the message ending in `already exists (-f replaces it)`, then place it with `force`. It should also remove a short-named tree with long-named contents, and cover a relative name and a name with `..` in it. For `ResolvedFolder`, it should expect a lower-case name with no prefix.

Two limits remain outside this work. A single component of a path still cannot exceed what the file system allows, usually 255 characters. The compression library and the folder walk open files by their own means, so it still has to be checked whether they accept long names. These services at least no longer stand in the way, and their answers about long names become correct.

@@ -6,6 +6,10 @@
  * attribute to the finished temporary file, flushes it when durable, and moves it to the output.
  * NameForLibrary gives the library a lower-case extension: it reuses a case variant of the name
  * that leads to the same file, else makes a hard link or a copy in the given folder.
+ *
+ * Callers pass and get names in the process's code page. SystemName turns them into what the
+ * system's wide calls take, and gives a long name the extended form (\\?\ and the full name), which
+ * is free of the limit of MAX_PATH characters. That form never leaves this file.
  */
 #include <windows.h>
 
@@ -25,6 +29,79 @@
 std::string Describe(DWORD code) { return platform::ErrorText(code); }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Names of this many characters or more get the extended form. Files are limited to MAX_PATH, but
+// new folders to 12 characters less; the lower limit serves for both.
+const size_t kExtendedFrom = MAX_PATH - 12;
+
+// The code page of the names that callers pass, chosen as the system's "A" calls choose it.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` in UTF-16; empty when it is empty or cannot be converted.
+std::wstring Widened(const std::string& name) {
+  const UINT page = NameCodePage();
+  const int size = int(name.size());
+  const int room = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(size_t(room), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), size, &wide[0], room);
+  return wide;
+}
+
+// The way back, for names that are given to callers.
+std::string Narrowed(const std::wstring& name) {
+  const UINT page = NameCodePage();
+  const int size = int(name.size());
+  const int room = WideCharToMultiByte(page, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return std::string();
+  std::string narrow(size_t(room), '\0');
+  WideCharToMultiByte(page, 0, name.data(), size, &narrow[0], room, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute name, with "." and ".." resolved and "/" turned into "\"; empty on a failure.
+std::wstring FullName(const std::wstring& name) {
+  // Asked without a buffer, the call gives the room it needs, the terminator included. With a
+  // buffer that suffices it gives the length without the terminator.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  full.resize(n < room ? n : 0);
+  return full;
+}
+
+// True for names in the extended form already, and for devices such as \\.\NUL.
+bool IsDeviceName(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a name from FullName. The system takes such a name literally, so it must
+// be resolved before.
+std::wstring Extended(const std::wstring& full) {
+  if (full.empty() || IsDeviceName(full)) return full;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the wide calls take it: as it was given when it is short, else in the extended form.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widened(path);
+  // The full name decides, as a short relative name may lie in a deep current folder.
+  const std::wstring full = FullName(name);
+  if (full.empty() || IsDeviceName(full)) return name;
+  if (name.size() < kExtendedFrom && full.size() < kExtendedFrom) return name;
+  return Extended(full);
+}
+
+// CreateFile for a caller's name; INVALID_HANDLE_VALUE on a failure, with the reason in
+// GetLastError.
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  const std::wstring name = SystemName(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 FileStatus FromHandle(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
   FileStatus status;
@@ -48,8 +125,8 @@
                    DWORD& error) {
   // With access 0 (Status, OwnStatus) the handle only queries metadata, so no read permission is
   // needed on the file.
-  HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  HANDLE file = OpenNamed(path, access, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | flags);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
@@ -106,8 +183,8 @@
 bool ReadFileStart(const std::string& path, unsigned char* bytes, size_t count, size_t& have,
                    int64_t& size, std::string& error) {
   have = 0;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenNamed(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot open: " + LastReason();
     return false;
@@ -139,14 +216,14 @@
 }
 
 bool ResolvedFolder(const std::string& folder, std::string& resolved) {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(folder.c_str(), sizeof buffer, buffer, nullptr);
-  // A result as large as the buffer is the length the full name would need, so a name that does
-  // not fit is refused.
-  if (n == 0 || n >= sizeof buffer) return false;
-  const DWORD attributes = GetFileAttributesA(buffer);
+  // The plain full name, not the extended form: callers compare and show it.
+  const std::string full = Narrowed(FullName(Widened(folder)));
+  if (full.empty()) return false;
+  // The folder is looked up under the name that is given back, so a name that the code page
+  // cannot hold is refused rather than mixed up with another.
+  const DWORD attributes = GetFileAttributesW(SystemName(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  resolved = buffer;
+  resolved = full;
   // Names differ only in case on the same file here.
   for (char& c : resolved) c = char(std::tolower(static_cast<unsigned char>(c)));
   return true;
@@ -166,7 +243,7 @@
   // reason of the last attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + UniquePart();
-    if (CreateDirectoryA(name.c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemName(name).c_str(), nullptr)) {
       folder = name;
       return true;
     }
@@ -182,8 +259,7 @@
     const std::string name = prefix + UniquePart() + suffix;
     // CREATE_NEW fails on an existing name, so a success claims the name even against another
     // process.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenNamed(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       path = name;
@@ -197,25 +273,28 @@
 
 void RemoveTree(const std::string& folder) {
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Always the extended form: the names inside may be too long even when the folder's is short,
+  // and they are built from the name given here.
+  const std::filesystem::path root(Extended(FullName(Widened(folder))));
+  std::filesystem::remove_all(root, ignored);
 }
 
 bool RemoveFile(const std::string& path, std::string* reason) {
-  if (DeleteFileA(path.c_str())) return true;
+  if (DeleteFileW(SystemName(path).c_str())) return true;
   if (reason) *reason = LastReason();
   return false;
 }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
 bool RoomFor(const std::string& folder, int64_t bytes) {
   ULARGE_INTEGER available;
   // The first figure is the space free for this caller, so disk quotas count.
-  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(SystemName(folder).c_str(), &available, nullptr, nullptr)) return false;
   return available.QuadPart >= uint64_t(bytes);
 }
 
@@ -223,8 +302,8 @@
                const std::string& attributesFrom, bool force, bool durable, std::string& error) {
   // As gzip, xz and zstd do: the output carries the input's times and read-only attribute, so
   // that compressing and restoring gives back the original's time.
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenNamed(temp, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot reopen the result: " + LastReason();
     return false;
@@ -233,8 +312,7 @@
   // then left off.
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (!attributesFrom.empty()) {
-    HANDLE input = CreateFileA(attributesFrom.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenNamed(attributesFrom, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0);
     if (input != INVALID_HANDLE_VALUE) {
       FILETIME created, accessed, written;
       // A null creation time keeps the temporary file's own; only the access and write times are
@@ -258,12 +336,14 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the output exists: nothing that
   // appeared in the meantime is replaced.
   const DWORD flags = (force ? MOVEFILE_REPLACE_EXISTING : 0) | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  const std::wstring tempName = SystemName(temp);
+  const std::wstring outputName = SystemName(output);
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
-  if (MoveFileExA(temp.c_str(), output.c_str(), flags)) {
-    // SetFileAttributesA sets exactly the attributes given, so read-only is then the output's only
+  if (MoveFileExW(tempName.c_str(), outputName.c_str(), flags)) {
+    // SetFileAttributesW sets exactly the attributes given, so read-only is then the output's only
     // attribute.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(outputName.c_str(), FILE_ATTRIBUTE_READONLY);
     return true;
   }
   const DWORD code = GetLastError();
@@ -294,13 +374,15 @@
   // volume), a copy.
   std::string link;
   if (!MakeTempIn(folder, platform::BaseOf(input), extension, link, error)) return false;
+  const std::wstring inputName = SystemName(input);
+  const std::wstring linkName = SystemName(link);
   // MakeTempIn leaves an empty file to claim the name; it is deleted so that the link can take
   // that name.
-  DeleteFileA(link.c_str());
+  DeleteFileW(linkName.c_str());
   // A hard link works only on the input's own volume; otherwise the file is copied, and passing
   // TRUE makes the copy fail rather than overwrite a file that appeared in the meantime.
-  if (CreateHardLinkA(link.c_str(), input.c_str(), nullptr) ||
-      CopyFileA(input.c_str(), link.c_str(), TRUE)) {
+  if (CreateHardLinkW(linkName.c_str(), inputName.c_str(), nullptr) ||
+      CopyFileW(inputName.c_str(), linkName.c_str(), TRUE)) {
     name = made = link;
     return true;
   }
